The tests for the table header's sort indicator cover one situation: a picture set on column 1 of a table in the light look, in a header 17 pixels high. A regression in the dark look, in a pressed cell, at another height or when the owner changes its sort column would go unnoticed. Please extend the tests so that they pin down the indicator's rectangle for several cell heights, its removal from one column and its arrival on another, and its drawing in both looks, plain and pressed, without disturbing the pixels around it.

The indicator is the small picture that tells the user which column the table is sorted by. TheIndicatorIsHalfTheHeightSquareTwoPixelsFromTheRightEdge forces the light look, fills a 32 by 32 image with pure blue, sets it on column 1 and grabs the header. That is a good check of one situation, but the table sets an indicator per column, the cell draws in two looks, and a cell can also be drawn pressed. None of those variations is exercised with an indicator.

The cause is partly in the helpers. drawnCell paints a cell 100 pixels wide and 17 high, and it hands customDraw an empty indicator in every call. The combinations of look and pressed state are therefore reachable through drawnCell, but never with an indicator in them. The blue image is also local to the one table test, so another test would have to build it again.

I start with those two obstacles. The image moves into a function, blueIndicator, next to grey, and the existing test calls it with the same size, format and colour as before. drawnCell gains a second parameter for the indicator, with an empty image as its default. A call that passes just the pressed flag therefore still draws a cell without an indicator and gets the same picture as today.

Next comes the geometry. The documented rule for indicatorRect is a square half the cell's height, 2 pixels in from the right edge. With a single height, 17, an implementation that always returned an 8.5 pixel square would satisfy the rule by accident. Calling indicatorRect directly with other heights needs neither a painter nor a look, so this is the cheapest place to pin the rule down.

For a cell at x = 20 that is 80 wide and 24 high, half the height is 12. The right edge is at 100, so the square starts at 100 - 2 - 12 = 86 across and at (24 - 12) / 2 = 6 down. Today nothing would notice if the square stayed 8.5 pixels wide there. The new case expects QRectF(86, 6, 12, 12) and fails on such a constant. Heights of 10 and 30 give squares of 5 and 15 pixels, one smaller and one larger than the size already covered.

The second gap is the change of sort column. The owner sets an image on the column it sorts by, and a null image removes it. The existing test sets an indicator and never takes it away, so an indicator that stuck to its old column would pass. I let three steps share one table: set the image on column 1, remove it from column 1, then set it on column 3. After each step the header is grabbed again and compared with the column that should have the indicator, or with none.

I deliberately do not set two columns at the same time. The table probably allows it, but sorting by one column at a time is what the owner's use implies, and a test should not turn an incidental ability into a promise. Removing first and setting afterwards states the intended sequence without relying on either behaviour.

The samples come from a fixture helper, showsIndicator, which reads the pixel 6 pixels left of a column's right edge in row 8. It finds that point with rightEdgeOf, which the fixture already provides. Pure blue has no red, so a red value below 20 marks the indicator on a light background. That reasoning holds only in the light look, and the comment says so, because the test that uses the helper forces that look.

Column 4 needs care. Five columns of 100 pixels fill 500 pixels, and the table is 500 wide with its frame and probably a row header taking some of that width. A point near the right edge of column 4 can then fall outside the grabbed picture. QImage::pixelColor returns an invalid colour there, whose red is 0, and the helper would report an indicator that does not exist. The loop therefore stops at column 3, and a comment gives the reason.

For the two looks and the pressed state, the red threshold is the wrong tool. A dark background probably has little red of its own, so a dark cell without an indicator could look as if it had one. Expecting exact blended colours would mean guessing how the cell composes the picture in each look. I compare two drawings of the same cell instead, one bare and one with the indicator. Inside the square the pixels must differ, and outside it they must match within the usual tolerance of expectPixel.

In that 100 by 17 cell the square runs from 89.5 to 98 across and from 4.25 to 12.75 down. The points (90, 5), (94, 8) and (97, 11) are fully covered, while (88, 8), (99, 8), (94, 3) and (94, 13) lie just outside on the four sides. I avoid column 89 and rows 4 and 12, which the square covers only in part, since their result depends on antialiasing. A point at (5, 8) also shows that the left end of the cell is untouched.

Each failure message should lead straight to the case. The table steps carry a name and the column number, the geometry cases print the cell's height, and the drawing test prints the look, the pressed state and the position. The comment at the top of the file mentions only the title's rectangle, so it has to mention the indicator's as well. All the expectations follow from the documented behaviour of the cell and the table, so no program code has to change.

@@ -2,9 +2,9 @@
  * Sends clicks and double-clicks to the column header of a coloured-row table and compares pixels
  * of what it draws. HeaderClicks keeps one five-column table on show; its helpers turn a column
  * number into a point, the point goes to the header's viewport, and the effect is read back from
- * the table. The HeaderCell tests use no table: they ask a cell for its title's rectangle, or
- * paint it into a picture and sample single pixels. The tests that sample pixels force a look
- * first, because the expected greys belong to one look.
+ * the table. The HeaderCell tests use no table: they ask for the rectangle of a cell's title or
+ * indicator, or paint the cell into a picture and sample single pixels. The tests that sample
+ * pixels force a look first, because the greys of a cell belong to one look.
  */
 #include <QFontMetricsF>
 #include <QPainter>
@@ -28,6 +28,14 @@
     return QColor(level, level, level);
 }
 
+// A sort indicator of one colour, pure blue, which differs from every grey of a cell.
+QImage blueIndicator()
+{
+    QImage blue(32, 32, QImage::Format_ARGB32_Premultiplied);
+    blue.fill(QColor(0, 0, 255));
+    return blue;
+}
+
 class HeaderClicks : public ::testing::Test
 {
 protected:
@@ -59,6 +67,13 @@
     }
 
     void doubleClick(const QPoint &point) { QTest::mouseDClick(header()->viewport(), Qt::LeftButton, {}, point); }
+
+    // Whether a column shows the blue indicator, read at a point inside its square. Blue leaves no
+    // red there, which tells it from the background in the light look only.
+    bool showsIndicator(int column)
+    {
+        return header()->grab().toImage().pixelColor(rightEdgeOf(column, -6)).red() < 20;
+    }
 
     ItemTable host {{"A", "B", "C", "D", "E"}, {{"a", "bb", "ccc", "dddd", "eeeee"}}};
 };
@@ -154,10 +169,8 @@
 TEST_F(HeaderClicks, TheIndicatorIsHalfTheHeightSquareTwoPixelsFromTheRightEdge)
 {
     const ForcedLook look(ForcedLook::Light);
-    QImage blue(32, 32, QImage::Format_ARGB32_Premultiplied);
-    blue.fill(QColor(0, 0, 255));
     // The second argument is the column that gets the picture.
-    host.table.setIndicatorImage(blue, 1);
+    host.table.setIndicatorImage(blueIndicator(), 1);
     const QImage picture = header()->grab().toImage();
     const int right = header()->sectionViewportPosition(1) + header()->sectionSize(1);
     // The square runs from right - 10.5 to right - 2 across and from 4.25 to 12.75 down.
@@ -181,6 +194,47 @@
     EXPECT_FALSE(multiplied(header()->sectionViewportPosition(2) + 95, 8));
 }
 
+TEST_F(HeaderClicks, TheIndicatorMovesWithTheSortColumn)
+{
+    const ForcedLook look(ForcedLook::Light);
+    struct Step
+    {
+        const char *name;
+        int column;
+        QImage image;
+        int shown; // the column that has the indicator afterwards, -1 for none
+    };
+    // The steps share one table and their order counts.
+    const Step steps[] = {
+        {"set on 1", 1, blueIndicator(), 1},
+        {"removed from 1", 1, QImage(), -1},
+        {"set on 3", 3, blueIndicator(), 3},
+    };
+    for (const Step &step : steps) {
+        host.table.setIndicatorImage(step.image, step.column);
+        // The right edge of column 4 can lie outside the viewport, so that column is left out.
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(showsIndicator(column), column == step.shown) << step.name << ", column " << column;
+    }
+}
+
+TEST(HeaderCell, TheIndicatorGrowsWithTheHeightOfTheCell)
+{
+    struct Case
+    {
+        QRectF frame;
+        QRectF expected;
+    };
+    // Half the height each way, 2 pixels off the right edge and centred from top to bottom.
+    const Case cases[] = {
+        {QRectF(0, 0, 100, 10), QRectF(93, 2.5, 5, 5)},
+        {QRectF(20, 0, 80, 24), QRectF(86, 6, 12, 12)},
+        {QRectF(20, 0, 60, 30), QRectF(63, 7.5, 15, 15)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(VLColoredRowTableHeaderCell::indicatorRect(c.frame), c.expected) << "height " << c.frame.height();
+}
+
 TEST(HeaderCell, TheTitleIsCentredAndCutShortWhenItDoesNotFit)
 {
     VLColoredRowTableHeaderCell cell;
@@ -207,13 +261,14 @@
     EXPECT_EQ(cell.titleFont().pixelSize(), 9);
 }
 
-// The cell drawn alone, 100 x 17, over a transparent picture.
-QImage drawnCell(bool highlighted)
+// The cell drawn alone, 100 x 17, over a transparent picture; it has no indicator unless given one.
+QImage drawnCell(bool highlighted, const QImage &indicator = {})
 {
     QImage image(100, 17, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    VLColoredRowTableHeaderCell().customDraw(painter, QRectF(0, 0, 100, 17), QStringLiteral("T"), {}, highlighted);
+    VLColoredRowTableHeaderCell().customDraw(
+        painter, QRectF(0, 0, 100, 17), QStringLiteral("T"), indicator, highlighted);
     return image;
 }
 
@@ -249,4 +304,26 @@
     }
 }
 
+TEST(HeaderCell, TheIndicatorIsDrawnInBothLooksAndChangesNothingAroundIt)
+{
+    // The square runs from 89.5 to 98 across and from 4.25 to 12.75 down; pixels it covers only in
+    // part are in neither list.
+    const QPoint inside[] = {{90, 5}, {94, 8}, {97, 11}};
+    const QPoint outside[] = {{5, 8}, {88, 8}, {99, 8}, {94, 3}, {94, 13}};
+    for (const ForcedLook::Look kind : {ForcedLook::Light, ForcedLook::Dark}) {
+        const ForcedLook look(kind);
+        for (const bool highlighted : {false, true}) {
+            const std::string name = std::string(ForcedLook::name(kind)) + (highlighted ? " pressed" : " plain");
+            // The same cell without an indicator is the measure, whatever its greys are.
+            const QImage bare = drawnCell(highlighted);
+            const QImage marked = drawnCell(highlighted, blueIndicator());
+            for (const QPoint &point : inside)
+                EXPECT_NE(marked.pixelColor(point), bare.pixelColor(point))
+                    << name << " inside at " << point.x() << "," << point.y();
+            for (const QPoint &point : outside)
+                VLTest::expectPixel(marked, point.x(), point.y(), bare.pixelColor(point), name + " outside");
+        }
+    }
+}
+
 } // namespace
